The text output of `ovs-jet diff` writes a line for every added, removed and changed row. When two databases differ in thousands of rows, the column and index changes scroll away among them. The only way to shorten the output is `--summary`, which drops those definition lines too. Please add `--limit N`, which shows at most the first N rows of each kind per table and says how many were left out. Counts and exit status must still describe the full comparison. A missing or malformed number, or combining it with `--json` or `--summary`, should be a usage error.

The text form of the diff has two levels of detail today. Without `--summary`, `WriteText` loops over all of `t.rows_added`, all of `t.rows_removed` and all of `t.rows_changed`, and writes one line for each entry. With `--summary`, the comment above the function says that the definition and row lines are both dropped. Nothing lies between those two levels.

That gap matters most when the row difference is large. The row loops run after the column and index changes, so a reader who wants to know which columns changed and what a typical new row looks like has to scroll back past all the row lines. Piping the output through `head` does not help, because it also cuts off later tables and the closing sentence.

I want an option that bounds the row lines and leaves the rest of the report alone. `--limit N` fits the existing option style, and N applies to each list separately: added, removed and changed rows of one table each get up to N lines. A single budget per table would be worse, because the added rows come first and could use it up, so the reader would never see any of the removed rows.

A cut list must not look like a complete one. After the last row shown, I write one line with the same mark as the list, such as `  + ... 3 more rows added`. A row line carries a column name and an equals sign after the mark, so the two are easy to tell apart. When the list fits within the limit, `AppendRowsLeftOut` returns without writing anything, so a short list looks the same as it does without the option.

Take a table that exists in both files, with five added rows, no removed rows and one changed row. The present loops write five `  + ` lines and one `  ~ ` line. With `--limit 2`, `RowsShown(5, 2)` gives 2, so two added rows are written, followed by `  + ... 3 more rows added`. The removed list is empty and writes nothing. `RowsShown(1, 2)` gives 1, so the changed row appears as before with no closing line. Without `--limit`, `RowsShown` returns the total and all six row lines are written.

One tempting alternative is to truncate the vectors in `diff` before passing it to `WriteText`. That would be a smaller change, but the writer adds up its totals while it goes through the tables, and the result of the comparison also decides the exit status. Shortened vectors would turn true counts into false ones. Limiting only the loops leaves the `DatabaseDiff` untouched, so `diff.Equal()` still answers for the whole comparison.

The loops for added and removed rows differ only in their mark, their list and their column names. Both now need the bound and the closing line, so I fold them into one loop over two tuples. Each tuple keeps its own side's names: `columns_of_b` for added rows and `columns_of_a` for removed rows. That pairing must survive, because the two lists can differ when columns changed. The order also stays the same, with added rows first and then removed rows.

The changed rows have a different shape, with a key followed by old and new values, so they keep their own loop. It only moves from a range-based loop to an index that stops at `changes_shown`. The body keeps using `r`, so the formatting of a changed row is not affected.

I accept zero as a limit. With `--limit 0` the definition changes are still written, and each non-empty row list shrinks to its closing line, for example `  - ... 4 more rows removed`. That is a useful view for someone who cares about columns and indexes but still wants to see that rows differ, and `--summary` cannot give it.

The number needs strict parsing. `std::stoul` would accept `20x` as 20 and would turn `-1` into a huge value, and it reports bad input by throwing. `std::from_chars` on a `size_t` takes no sign and no leading space, and it reports overflow through its error code. Checking that it stopped at the end of the word then rejects `20x`. The result is a `std::optional<size_t>`, the same type that stands for no limit, so `RunDiff` can assign it directly and report a usage error when it is empty.

The argument loop already checks for a missing word before it advances past `--table`, and `--limit` follows the same pattern. If someone types `--limit --json`, the second word is taken as the number and refused, with the word quoted in the message, instead of silently becoming an option. If `--limit` is given twice with valid numbers, the last value counts. That is the ordinary outcome of an assignment, and I see no reason to forbid it.

I refuse `--limit` together with `--json`. JSON is mostly read by programs, and a silently shortened array would be easy to mistake for a complete result. The existing check already refuses `--summary` with `--json` on the ground that it belongs to the text form, so this follows precedent, and the `WriteJson` call stays as it is. I also refuse `--limit` with `--summary`, because no row lines are left to cut. The older check for `--json` with `--summary` still comes first, so that combination keeps its present message.

The option shortens only what is written. The databases are compared before `WriteText` is called, so `--limit` does not make the comparison faster or smaller in memory, and I do not claim that it does. `DiffCommand` gets the option in its usage string and a short clause in its summary text. `DiffCommand` is registered with the other commands, and its signature does not change, so the registration needs nothing. The comment at the top of the file also lists the options and has to mention the new one.

Tests should pin the boundaries: a list of exactly N rows has no closing line, and a list of N + 1 rows ends with the singular `1 more row`. They should also cover `--limit 0`, and a table where added and removed rows both exceed the limit, checking that each list keeps its own rows and that the closing sentence and exit status 1 match a run without the option. On the argument side, a missing number, an empty word, `-1`, `20x` and the two refused combinations should each return 2. A run without `--limit` should produce the same text as today.

@@ -1,8 +1,14 @@
-// ovs-jet diff A B [--table NAME]... [--json] [--summary]: what changed from database A to database
-// B (database_diff.h), as readable text or as JSON. Exit status 0 when they are equal, 1 when they
-// differ, 2 for bad usage or a file that cannot be read, as diff(1) does, so that a script never
-// takes a failure for "they differ".
+// ovs-jet diff A B [--table NAME]... [--json] [--summary] [--limit N]: what changed from database A
+// to database B (database_diff.h), as readable text or as JSON. --limit N cuts each list of rows in
+// the text form to its first N rows and says how many were left out. Exit status 0 when they are
+// equal, 1 when they differ, 2 for bad usage or a file that cannot be read, as diff(1) does, so that
+// a script never takes a failure for "they differ".
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <ostream>
+#include <system_error>
+#include <tuple>
 
 #include "app/ovs_jet/command.h"
 #include "app/ovs_jet/database_diff.h"
@@ -46,6 +52,30 @@
 
 std::string Plural(size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The number after --limit, or nothing unless the whole word is a decimal number that fits: "20" and
+// "0" are taken; "", "-1", "+5", " 20" and "20x" are not.
+std::optional<size_t> ParseRowLimit(const std::string& word) {
+    size_t limit = 0;
+    const char* end = word.data() + word.size();
+    // For an unsigned type from_chars takes neither a sign nor a leading space, so what is left to
+    // check here is that nothing follows the digits.
+    auto [stop, error] = std::from_chars(word.data(), end, limit);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return limit;
+}
+
+// How many rows of a list of `total` are written: all of them when there is no limit.
+size_t RowsShown(size_t total, std::optional<size_t> limit) {
+    return limit ? std::min(total, *limit) : total;
+}
+
+// Ends a list that --limit cut short with a line such as "  + ... 12 more rows added", so that it
+// cannot pass for a complete one. Writes nothing when every row was shown.
+void AppendRowsLeftOut(const char* mark, const char* what, size_t total, size_t shown, std::string* out) {
+    if (shown == total) return;
+    *out += std::string(mark) + "... " + Plural(total - shown, "more row", "more rows") + " " + what + "\n";
 }
 
 // Gives, for example, "2 added, 0 removed, 1 changed (matched by Id, Lang)". An empty key_columns
@@ -63,9 +93,11 @@
 
 // Makes one pass over the tables, adding up totals while it writes their lines, and ends with a
 // single sentence for the whole comparison. With `summary` the definition and row lines are
-// dropped, but the line per table and the totals stay.
+// dropped, but the line per table and the totals stay. With a `limit` each list of rows stops after
+// that many and ends with the number left out; the line per table and the totals still count every
+// row.
 void WriteText(const DatabaseDiff& diff, const std::string& a, const std::string& b, bool summary,
-               std::ostream& out) {
+               std::optional<size_t> limit, std::ostream& out) {
     std::string buf;
     size_t tables_added = 0, tables_removed = 0, tables_changed = 0, added = 0, removed = 0, changed = 0,
            rows_compared = 0;
@@ -110,23 +142,26 @@
                        "\n";
             }
         }
-        // Added rows exist only in B and removed rows only in A, so each loop takes the column
-        // names of its own side; the two lists can differ when columns changed.
-        for (const jet::Row& row : t.rows_added) {
-            buf += "  + ";
-            AppendRowText(t.columns_of_b, row, &buf);
-            buf += '\n';
-            FlushIfLarge(&buf, out);
-        }
-        for (const jet::Row& row : t.rows_removed) {
-            buf += "  - ";
-            AppendRowText(t.columns_of_a, row, &buf);
-            buf += '\n';
-            FlushIfLarge(&buf, out);
+        // Added rows exist only in B and removed rows only in A, so each entry takes the column
+        // names of its own side; the two lists can differ when columns changed. The limit holds for
+        // each list by itself, so that many added rows do not hide the removed ones.
+        for (const auto& [mark, what, rows, names] :
+             {std::tuple{"  + ", "added", &t.rows_added, &t.columns_of_b},
+              std::tuple{"  - ", "removed", &t.rows_removed, &t.columns_of_a}}) {
+            size_t shown = RowsShown(rows->size(), limit);
+            for (size_t k = 0; k < shown; ++k) {
+                buf += mark;
+                AppendRowText(*names, (*rows)[k], &buf);
+                buf += '\n';
+                FlushIfLarge(&buf, out);
+            }
+            AppendRowsLeftOut(mark, what, rows->size(), shown, &buf);
         }
         // A changed row is named by its key, followed by the changed columns alone, for example "
         // ~ Id=7: Size 1 -> 2; Lang 3 -> 4".
-        for (const RowChange& r : t.rows_changed) {
+        size_t changes_shown = RowsShown(t.rows_changed.size(), limit);
+        for (size_t n = 0; n < changes_shown; ++n) {
+            const RowChange& r = t.rows_changed[n];
             buf += "  ~ ";
             AppendRowText(t.key_columns, r.key, &buf);
             buf += ':';
@@ -139,6 +174,7 @@
             buf += '\n';
             FlushIfLarge(&buf, out);
         }
+        AppendRowsLeftOut("  ~ ", "changed", t.rows_changed.size(), changes_shown, &buf);
     }
     if (diff.Equal()) {
         buf += a + " and " + b + " are equal (" + Plural(diff.tables.size(), "table", "tables") + ", " +
@@ -271,12 +307,19 @@
     const Command& self = *FindCommand("diff");
     std::vector<std::string> files, only;
     bool json = false, summary = false;
+    std::optional<size_t> limit;  // empty: every row is written
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--table") {
             // Tested before `++i`, which would otherwise step past the last argument. The word
             // after --table is taken as it stands, even if it starts with "--".
             if (i + 1 == args.size()) return UsageError(self, "--table needs a table name", err);
             only.push_back(args[++i]);
+        } else if (args[i] == "--limit") {
+            if (i + 1 == args.size()) return UsageError(self, "--limit needs a number of rows", err);
+            limit = ParseRowLimit(args[++i]);
+            if (!limit) {
+                return UsageError(self, "--limit needs a number of rows, not '" + args[i] + "'", err);
+            }
         } else if (args[i] == "--json") {
             json = true;
         } else if (args[i] == "--summary") {
@@ -291,6 +334,10 @@
     }
     if (files.size() != 2) return UsageError(self, "two files expected, A and B", err);
     if (json && summary) return UsageError(self, "--summary is for the text form, not --json", err);
+    // JSON is read by programs, which could take a shortened array for the whole result; the summary
+    // has no row lines to begin with.
+    if (limit && json) return UsageError(self, "--limit is for the text form, not --json", err);
+    if (limit && summary) return UsageError(self, "--summary shows no rows for --limit to cut", err);
     auto a = OpenDatabase(files[0], err);
     if (!a) return 2;
     auto b = OpenDatabase(files[1], err);
@@ -310,7 +357,7 @@
     if (json) {
         WriteJson(diff, files[0], files[1], out);
     } else {
-        WriteText(diff, files[0], files[1], summary, out);
+        WriteText(diff, files[0], files[1], summary, limit, out);
     }
     // A failed write, such as to a full disk, must win over the result of the comparison, or a
     // cut-off report would pass for a complete one.
@@ -323,10 +370,10 @@
 Command DiffCommand() {
     // The values follow the field order of Command: name, usage, summary, run, example.
     return Command{
-        "diff", "A B [--table NAME]... [--json] [--summary]",
+        "diff", "A B [--table NAME]... [--json] [--summary] [--limit N]",
         "what changed from A to B: tables, columns and indexes added, removed or changed, rows added, "
         "removed and changed (matched by primary key, else by every column); exit 0 equal, 1 different, "
-        "2 trouble",
+        "2 trouble; --limit N shows at most N rows of each kind per table",
         RunDiff, "diff Anlage_Server.ovs Anlage_Single.ovs --table TidxTexts"};
 }
 
